The preview is not placed correctly on screens that use display scaling. When the window moves to a screen with a different scale, its size in widget units stays the same, so the engine keeps the old pixel size for the native display and the picture no longer fits. When the widget paints the picture itself, it letterboxes in widget units, which at a scale such as 1.5 gives a different rectangle from the embedded display. Both displays should place the picture by the screen's real pixels, and the native one should follow a change of scale. Nothing should change at scale 1.

There are two ways to show a picture here, and they treat screen scaling differently. The native surface multiplies its width and height by devicePixelRatioF() and hands the rounded result to the engine, so the embedded display works in device pixels. The widget's own painting passes width() and height() straight to letterboxRect, so it works in widget units. Letterbox.h says that both displays place pictures with this function so that they show the same rectangle. That only holds when the ratio is 1.

The numbers show the difference. Take a 640x480 picture with square pixels in a 924x524 widget. The present painting gets (113, 0, 698, 524). At ratio 1.5 the painter maps this to a left edge at device pixel 169.5 and a width of 1047. The surface reports 1386x786 for the same area, and letterboxing in that area gives (169, 0, 1048, 786). The painted picture is one pixel narrower than the embedded one, and its left edge lies between two pixels.

The second gap is in when the surface reports. resizeEvent calls reportSize, which is right as long as the ratio stays constant. Moving the window from a screen at 1.5 to one at 1 can leave the widget at 924x524, and then no resize event follows. The engine still holds 1386x786, so its picture rectangle stays 1048 pixels wide and 786 high in a window that is now 924x524. In the opposite direction, the engine works with 924x524 in a window of 1386x786, and the picture covers only part of the area.

For the painting, I compute the area in device pixels, letterbox there, and divide the resulting rectangle by the ratio before giving it to drawImage. The division has to stay unrounded, because rounding to whole widget units would bring the mismatch back. At ratio 1.5 the target becomes about (112.67, 0, 698.67, 524) in widget units, which the painter maps back to 169, 0, 1048 and 786. A painter scaled by the inverse ratio would also work, but it changes the painter's state for one call, and a converted QRectF is easier to follow.

The size calculation should exist once. If the surface and the widget each did their own rounding, the two rectangles could drift apart again. A small function local to this source file can take any widget and return its size in device pixels, and both paths can call it. The conversion back to widget units is only needed for painting, but it belongs beside it because it is the inverse step.

For the scale change, the surface has to notice that the ratio differs from the one behind its last report. Listening for one specific notification is the obvious choice, but the event Qt sends for this differs between Qt versions, and I don't want the surface to depend on one of them. Overriding event() and comparing the current ratio with the stored one covers whichever event arrives first, including the paint event for a newly exposed area. The surface probably receives few events, so one comparison per event costs little.

The comparison belongs before QWidget::event is called. A paint event then updates the size first and asks for the redraw afterwards, so the engine is not asked to redraw with an outdated size if the paint event is the first to arrive. If a resize event comes with a new ratio, the size is reported twice with the same values. That is harmless, because the engine only needs the latest size. Without an engine the check does nothing, and reportSize keeps its own early return for the other calls.

The stored ratio is written inside reportSize, next to the call that passes the size on. The two therefore always belong together, and a report made for any other reason also brings the stored ratio up to date. Its starting value of 0 matches no real ratio, so it cannot hide a first report. Comparing with qFuzzyCompare is enough here, since real scale steps such as 1, 1.25 and 1.5 are far apart.

At ratio 1 the result must be exactly what it is today. The area is then still 924x524, the rectangle is (113, 0, 698, 524), and dividing by 1 changes nothing. At fractional scales the rounded size can exceed the exact one by up to half a pixel, for instance 695 for a width of 463 at 1.5. The surface already rounds this way, so the painted display simply follows the same rule.

A test should pin the ratio 1 rectangle, and then the case at 1.5, where the painted picture must be 1048 device pixels wide and start at 169. The scale change on the native surface is harder to cover, since it needs an X11 session with two screens of different scale, so it probably has to be checked by hand. There, the picture should fit the area again after the window has moved, without anyone resizing it.

@@ -3,9 +3,10 @@
  * paints the engine's pictures itself. attachDisplay first detaches any earlier engine and
  * connects the new engine's embed and picture signals. On xcb only, it then creates or reuses the
  * native surface and returns its window id; on other platforms it returns 0. The surface passes
- * its size in device pixels and its expose events to the engine, while the widget keeps the latest
- * picture it took and letterboxes it over the display background. The empty label comes back on
- * detach, or when embedding fails before any picture has arrived.
+ * its size in device pixels and its expose events to the engine, and passes the size again when the
+ * screen's scale changes. The widget keeps the latest picture it took and letterboxes it over the
+ * display background, also in device pixels, so both displays show the same rectangle. The empty
+ * label comes back on detach, or when embedding fails before any picture has arrived.
  */
 #include "player/CQVideoShow.h"
 
@@ -17,7 +18,28 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSize>
+
+namespace
+{
+// The widget's size in device pixels: a 924x524 widget at ratio 1.5 covers 1386x786. The native
+// surface and the widget's own painting both measure with this.
+QSize devicePixelSize(const QWidget *pWidget)
+{
+    const qreal lfRatio = pWidget->devicePixelRatioF();
+    return QSize(qRound(pWidget->width() * lfRatio), qRound(pWidget->height() * lfRatio));
+}
+
+// A rectangle in device pixels in the widget's own coordinates. It is not rounded, so the painter
+// maps it back to the same device pixels.
+QRectF fromDevicePixels(const QRect &stRect, qreal lfRatio)
+{
+    return QRectF(stRect.x() / lfRatio, stRect.y() / lfRatio, stRect.width() / lfRatio,
+                  stRect.height() / lfRatio);
+}
+} // namespace
 
 // A native window that only SDL draws into. Qt does not paint it; it tells
 // the engine when the window was exposed or changed size, which SDL does not
@@ -54,17 +76,28 @@
             m_pEngine->requestRedraw();
     }
     void resizeEvent(QResizeEvent *) override { reportSize(); }
+    bool event(QEvent *pEvent) override
+    {
+        // A screen of another scale changes the size in device pixels but not the widget's own
+        // size, so no resize event has to follow. Which event announces the new scale depends on
+        // the Qt version; comparing on each one catches whichever comes first.
+        if (m_pEngine && !qFuzzyCompare(devicePixelRatioF(), m_lfReportedRatio))
+            reportSize();
+        return QWidget::event(pEvent);
+    }
 
 private:
     void reportSize()
     {
         if (!m_pEngine)
             return;
-        // Sizes go to the engine in device pixels: a 924x524 widget at ratio 1.5 reports 1386x786.
-        const qreal lfRatio = devicePixelRatioF();
-        m_pEngine->setDisplaySize(qRound(width() * lfRatio), qRound(height() * lfRatio));
+        // Sizes go to the engine in device pixels, and the ratio behind them is kept for event().
+        m_lfReportedRatio = devicePixelRatioF();
+        const QSize stSize = devicePixelSize(this);
+        m_pEngine->setDisplaySize(stSize.width(), stSize.height());
     }
     VideoCtl *m_pEngine = nullptr;
+    qreal m_lfReportedRatio = 0; // the scale of the last reported size; 0: none reported yet
 };
 
 CQVideoShow::CQVideoShow(QWidget *pParent) : QWidget(pParent)
@@ -184,11 +217,13 @@
     if (m_stPicture.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 640x480 picture with square pixels in a 924x524 area gives the rectangle (113, 0, 698,
-    // 524).
-    painter.drawImage(
-        letterboxRect(m_stPicture.width(), m_stPicture.height(), m_stSampleAspect, width(), height()),
-        m_stPicture);
+    // Letterboxed in device pixels, like the embedded display. A 640x480 picture with square pixels
+    // in a 924x524 widget gives the rectangle (113, 0, 698, 524) at ratio 1 and (169, 0, 1048, 786)
+    // at ratio 1.5.
+    const QSize stArea = devicePixelSize(this);
+    const QRect stTarget = letterboxRect(m_stPicture.width(), m_stPicture.height(), m_stSampleAspect,
+                                         stArea.width(), stArea.height());
+    painter.drawImage(fromDevicePixels(stTarget, devicePixelRatioF()), m_stPicture);
 }
 
 void CQVideoShow::resizeEvent(QResizeEvent *pEvent)
